Box groups should appear complete and in silence, however they are built. Today each box's audio source keeps its default of playing on enable, so a group created while a build scope is open sounds the hit clip of every box the moment it wakes, although nothing has been struck. A group created with no scope open wakes piece by piece instead: shard colliders are briefly solid, and a crystal box wakes before it has any shards. No part of a group should wake before its last box is wired, and waking should start no sound. Layout should stay as it is.

The trouble comes from two engine rules that pull in opposite directions. `AddComponent` wakes a component at once when no build scope is open and its object is active, whereas inside a scope nothing wakes until the outermost scope closes. An `AudioSource` also plays its clip whenever it is enabled, as long as `playOnAwake` is set, and that flag defaults to true. `AddBox` never touches the flag, and the group function never opens a scope, so what a new group does depends on who calls it.

With a scope already open, the source is added asleep, `SetClip` gives it a clip, and the scope then closes. `OnEnable` finds both a clip and `playOnAwake`, so the box sounds as if it had been hit. A single row of five boxes starts five clips at once. A staged scene load delays waking in the same way, and `World::Instantiate` probably opens a scope of its own so that it can place the object first, which would make this the usual path in play.

With no scope open, the sound problem is hidden by accident. The source is enabled while it still has no clip, and `SetClip` arrives afterwards, so nothing plays. The price is that other components also wake half configured. A shard's `BoxCollider` is live at its default size until `SetSize` and `SetEnabled(false)` run, and the shard's `Rigidbody` is live with its default settings before the calls that follow it. The `CrystalBox` wakes before `AddShards` has put anything into its fragment list.

Fixing only one half would leave something wrong. If I open a scope in the group function and leave the sources alone, the direct path starts to sound as well, because the clips are then in place when the sources wake. If I only turn off `playOnAwake`, the sound goes away, but the components still wake one at a time when no scope is open. The two changes belong together: one makes the order of waking the same on both paths, and the other makes waking silent.

For the order I use `World::BuildScope`, which exists so that builders can wire a whole tree first. The alternative would be to deactivate the group, fill it and activate it again, but that touches the active flag of an object the caller is about to receive. Reordering the setters would not help either, because `AddComponent` attaches the component before it returns the reference on which the setters are called. The scope goes in the function that `Template` returns, since that is where the group begins and ends; a scope in `AddBox` would still let the first box wake before the second one exists.

I put the scope in a block of its own around `BoxContent` and the loops, so that it closes before `return group`. A caller with no scope of its own therefore still receives a group that is already awake, as it does now. Scopes nest by depth, so under an outer scope the inner one closes without waking anything, and the whole tree waits for the caller. Components wake in creation order, which puts `BoxContent` first, and a `CrystalBox` now wakes with its fragments listed.

For the sound I add a small helper, `AddSound`, that adds the source, calls `SetPlayOnAwake(false)` and then sets the clip from `SoundOf(kind)`. It turns the flag off before it sets the clip, so the helper is safe even without a scope around it. `Play` does not depend on that flag, so a box that is struck can still sound. The box behaviours probably play the source that way, and that is worth confirming in `Box`.

The same setting covers a case that is easy to miss. `OnEnable` runs each time a component becomes live, not just the first time, so switching a finished group off and on again would replay every clip even if it had been created quietly. With `playOnAwake` off, that is silent too.

Take one crystal box as the example. Built inside an open scope today, it wakes with its clip set and `playOnAwake` true, so one voice starts; with the new lines the flag is false and none starts. Built with no scope open today, its `CrystalBox` wakes with an empty `fragments`; with the new lines it wakes after `AddShards` has returned, with the list full. The positions come from the same expressions in both versions, so a row of five still has its centres from -1.65 to 1.65.

A test should create a group both ways, by calling the prefab directly and by calling it inside a `BuildScope`, and check after each that no `AudioSource` in it is playing and that each source still has its clip. Deactivating and reactivating the group should leave it silent as well. For the order of waking, it is enough to check that the group's components are live once the direct call returns, apart from the shard colliders, which must be disabled.

@@ -3,7 +3,9 @@
  * objects: Template returns a function that, given a world, creates the group and calls AddBox for
  * each cell. AddBox gives every box the same mesh size, collider, mass and audio source, then adds
  * the component that sets its behaviour. Each body is also listed in the group's BoxContent, so
- * that component has to be on the group before the first box.
+ * that component has to be on the group before the first box. The group is filled inside one build
+ * scope, so none of its components wakes before the last box is wired, and it wakes in silence: a
+ * box's clip waits for the box's behaviour to play it.
  */
 #include "scenes/BoxTemplates.h"
 
@@ -67,6 +69,14 @@
   }
 }
 
+// Gives the box its clip without sounding it. A source left at its defaults plays its clip each time
+// it is enabled, so a whole group would sound at once as it appears or is switched back on.
+void AddSound(engine::GameObject& box, Kind kind) {
+  auto& source = box.AddComponent<engine::AudioSource>();
+  source.SetPlayOnAwake(false);
+  source.SetClip(engine::AudioClip::Load(SoundOf(kind)));
+}
+
 // A blast that throws its neighbours a few metres a second: one physics step of force on 2 kg boxes.
 void AddTnt(engine::GameObject& box) {
   auto& tnt = box.AddComponent<TntBox>();
@@ -87,7 +97,8 @@
     auto& collider = shard.AddComponent<engine::BoxCollider>();
     collider.SetSize(engine::Vector3(kSide * 0.3f));
     // The shards overlap each other and the box's own collider, so enabled colliders would collide
-    // inside the whole box.
+    // inside the whole box. The build scope that Template opens keeps this one from being live even
+    // between adding it and switching it off.
     collider.SetEnabled(false);
     auto& body = shard.AddComponent<engine::Rigidbody>();
     body.SetMass(0.1f);
@@ -107,10 +118,11 @@
   box.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(kSide));
   auto& body = box.AddComponent<engine::Rigidbody>();
   body.SetMass(kMass);
-  box.AddComponent<engine::AudioSource>().SetClip(engine::AudioClip::Load(SoundOf(kind)));
+  AddSound(box, kind);
   switch (kind) {
     case Kind::Crystal:
-      // The CrystalBox is added first because AddShards fills its fragment list.
+      // The CrystalBox is added first because AddShards fills its fragment list. It wakes only when
+      // the build scope closes, so it never wakes with the list still empty.
       AddShards(world, box, box.AddComponent<CrystalBox>());
       break;
     case Kind::Tnt:
@@ -136,17 +148,23 @@
   // fresh group from them.
   return [name = std::move(name), rows = std::move(rows)](engine::World& world) -> engine::GameObject& {
     engine::GameObject& group = world.CreateGameObject(name);
-    group.AddComponent<BoxContent>();
-    int index = 0;
-    for (size_t row = 0; row < rows.size(); ++row) {
-      // A cell is 1.5 sides wide, 0.825 m, which leaves a gap of half a side between neighbours.
-      const float width = static_cast<float>(rows[row].size()) * kSide * 1.5f;
-      for (size_t i = 0; i < rows[row].size(); ++i) {
-        // Five boxes span 4.125 m, so their centres run from -1.65 to 1.65. Heights are 0.275 for
-        // the ground row and 0.825 for the next, so the rows touch without overlapping.
-        const engine::Vector3 at{-width * 0.5f + kSide * 0.75f + static_cast<float>(i) * kSide * 1.5f,
-                                 kSide * 0.5f + static_cast<float>(row) * kSide, 0};
-        AddBox(world, group, rows[row][i], at, index++);
+    {
+      // Without a scope each component would wake as it is added, before its settings are made. The
+      // block closes the scope before the return, so a caller with no scope of its own gets the
+      // group awake; under a caller's scope the group sleeps until that one closes.
+      const engine::World::BuildScope wiring(world);
+      group.AddComponent<BoxContent>();
+      int index = 0;
+      for (size_t row = 0; row < rows.size(); ++row) {
+        // A cell is 1.5 sides wide, 0.825 m, which leaves a gap of half a side between neighbours.
+        const float width = static_cast<float>(rows[row].size()) * kSide * 1.5f;
+        for (size_t i = 0; i < rows[row].size(); ++i) {
+          // Five boxes span 4.125 m, so their centres run from -1.65 to 1.65. Heights are 0.275 for
+          // the ground row and 0.825 for the next, so the rows touch without overlapping.
+          const engine::Vector3 at{-width * 0.5f + kSide * 0.75f + static_cast<float>(i) * kSide * 1.5f,
+                                   kSide * 0.5f + static_cast<float>(row) * kSide, 0};
+          AddBox(world, group, rows[row][i], at, index++);
+        }
       }
     }
     return group;
